The File tests do not cover the case where a caller opens a descriptor itself and hands it over with File::adopt, nor do they check what native_handle() returns. Breakage there could leak a descriptor without any test noticing. Please cover adopting a descriptor, including that the adopted file reads and writes through it, that a refused write names the path given to adopt, and that closing or destroying the File releases the descriptor. Also pin the handle reported after a close and after a move assignment. File itself should not change.

File has two ways in. The usual one is File::open with a FileMode. The other is File::adopt, which takes a descriptor that the caller has already opened, for flags that FileMode does not offer. The second way needs its own tests, because ownership crosses an interface there: the caller opens the descriptor, and from then on File has to close it.

The lines around the close and move tests look at ownership only from the outside. After close() the test expects is_open() to be false and later calls to report Errc::closed. After the move it expects a to be no longer open and b to be open, and then it writes one byte through b and reads "z" back. None of that looks at the descriptor number. If move assignment duplicated the descriptor and leaked the first one, b would still be open and the file would still hold "z", so these checks would pass.

The missing piece is a way to ask the operating system whether a descriptor is still open. is_open() cannot answer that, because it only reports what the object believes about itself. fcntl with F_GETFD can: it returns -1 for a descriptor that is not open and has no side effect on one that is. I want that in a small helper, descriptor_is_open, next to the using declarations, because two of the new tests need it. It requires <fcntl.h>, which also declares ::open and the O_ flags.

For the main adopt case I want flags that show why the function exists. O_RDWR with O_CREAT means read and write, create the file if it is missing, and keep its contents otherwise. No FileMode gives that combination, since read_write requires an existing file and append is for writing at the end. O_DIRECT would be the more obvious example, but it depends on the file system and on aligned buffers, so the test would have to skip on some machines. Plain flags work in any temporary folder.

The example values are simple. The file starts as "0123" and the descriptor is adopted at position 0. native_handle() must equal the number that ::open returned, path() must equal the path passed in, and size() must be 4. Writing "ab" at the start replaces the first two bytes, so after close() the raw helper must read "ab23". The descriptor must also be gone, so descriptor_is_open(fd) must be false. If close() only marked the object as closed, the bytes would still be right and this last check would be the one to fail.

The destructor deserves a separate test, because it cannot report an error and therefore fails silently. The test adopts a read-only descriptor inside an inner scope, confirms that it is open there, and expects it to be closed once the scope ends. I use adopt here instead of File::open because the test then knows the number from its own ::open call and does not depend on File to supply it.

The path passed to adopt is meant for messages only, so the third test passes a text that is not a path at all: "adopted label". If File tried to reopen or look up the file by that text, the read would fail. With the descriptor used directly, reading into an 8-byte buffer returns 3 bytes, "abc". The descriptor is opened with O_RDONLY, so writing "x" must be refused. A File holds just a descriptor and a path, so an adopted read-only descriptor should give the same access_denied as a file opened with FileMode::read. The message must contain the label, because that is the only name the caller supplied.

Two existing tests gain a check on the handle. After close(), native_handle() must be -1, so that code passing it to a system call cannot reach a number that has since been reused. In the move test I record a.native_handle() before the move assignment and compare it with b.native_handle() afterwards. For example, if a holds descriptor 5, b must report 5 too. I leave out what happens to a file that the target of the assignment already had open, since b is default-constructed here and that is a separate question.

Descriptor numbers are reused, which is the main risk in asking about one after it is closed. If something else opened a file between the close and the check, the number could be valid again and the test would fail wrongly. In the adopt test the check therefore comes directly after close(), before read_bytes opens the file again. The destructor test checks immediately after the scope. The remaining risk would be another thread opening files in the test process, and these tests start none.

All of this relies on behaviour that File already promises, so no production code has to change. The comment at the top of the tests should mention the adopted descriptors as well, because it summarises what is checked and would otherwise leave out a whole group of cases.

@@ -4,6 +4,8 @@
  * helpers. Each call returns a status or a value-or-status, and the tests pin the error code and,
  * where checked, that the message names the operation and the path. /dev/full stands in for a full
  * disk; a closed File reports closed on later calls, and a moved-from File is no longer open.
+ * Descriptors that a test opens itself and hands to File::adopt are checked with fcntl, to see
+ * that the File really releases them.
  */
 #include "platform/fs/file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 using platform::File;
 using platform::FileMode;
 using platform::SeekFrom;
+
+// Asks the kernel, not the File, whether a descriptor is still open.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FileTest : public ::testing::Test {
 protected:
@@ -142,6 +148,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(file->native_handle(), -1);
     // A second close is an error, not a no-op; reads and size queries also report closed.
     EXPECT_EQ(file->close().code(), Errc::closed);
     EXPECT_EQ(file->write_all("x", 1).code(), Errc::closed);
@@ -156,13 +163,61 @@
     // Move construction and then move assignment into a default-constructed File hand the one open
     // file on to b.
     File a = std::move(*opened);
+    const int fd = a.native_handle();
     File b;
     b = std::move(a);
     EXPECT_FALSE(a.is_open());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     ASSERT_TRUE(b.is_open());
+    EXPECT_EQ(b.native_handle(), fd);  // the same descriptor, not a duplicate
     ASSERT_TRUE(b.write_all("z", 1));
     ASSERT_TRUE(b.close());
     EXPECT_EQ(fs_test::read_bytes(dir_ / "mv.bin"), "z");
+}
+
+TEST_F(FileTest, AdoptTakesOverAnOpenDescriptor) {
+    const std::string path = dir_ / "adopted.bin";
+    fs_test::write_bytes(path, "0123");
+    // Read and write, create if missing, keep the contents: no FileMode offers this combination.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    File file = File::adopt(fd, path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.native_handle(), fd);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(*file.size(), 4u);
+    ASSERT_TRUE(file.write_all("ab", 2));
+    ASSERT_TRUE(file.close());
+    // Checked before anything else is opened, since the number may be reused.
+    EXPECT_FALSE(descriptor_is_open(fd));
+    EXPECT_EQ(fs_test::read_bytes(path), "ab23");
+}
+
+TEST_F(FileTest, DestructorClosesAdoptedDescriptor) {
+    const std::string path = dir_ / "scope.bin";
+    fs_test::write_bytes(path, "abc");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const File file = File::adopt(fd, path);
+        ASSERT_TRUE(descriptor_is_open(file.native_handle()));
+    }
+    EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+TEST_F(FileTest, AdoptedPathOnlyLabelsMessages) {
+    const std::string path = dir_ / "label.bin";
+    fs_test::write_bytes(path, "abc");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The label is no real path, so reading works only through the descriptor.
+    File file = File::adopt(fd, "adopted label");
+    char buf[8] = {};
+    auto n = file.read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.status().describe();
+    EXPECT_EQ(std::string(buf, *n), "abc");
+    const platform::Status s = file.write_all("x", 1);
+    EXPECT_EQ(s.code(), Errc::access_denied) << s.describe();
+    EXPECT_NE(s.message().find("adopted label"), std::string::npos) << s.describe();
 }
 
 TEST_F(FileTest, FolderIsNotOpenedAsFile) {
